Several transmitter tests pass for a reason other than the one they state. The checks that a sent frame is not sent again run their next pass almost immediately after the send. That is inside the 200 ms resend gap, so a slot that wrongly still owed a send would be held back and the send count would look right. The full-table test only reuses slot 0, so it cannot tell the slot sent longest ago from the first slot. We want these cases to fail if a frame is repeated once the gap is over, or if the wrong slot is reused, while the prompt sending of a requeued frame stays checked.

The transmit table has a rule that these tests never get past: `TL2DTransmitter::kResendGapMs` is 200, and a slot that owes sends is sent again only after that many milliseconds since its last send. The manual clock moves only when a test advances it or when the transmitter pauses 1 ms before a send. Two consecutive `Pass()` calls are therefore almost at the same tick, and a count taken after the second call says very little about whether the slot is finished.

`SameKeyQueuedTwiceSendsOnlyTheSecondOnce` shows this with plain numbers. The clock starts at 1000, the stop-stream frame goes out at 1001, and the second pass also starts at 1001. If the slot wrongly still owed a send, 0 ms would have passed out of 200, and the frame would be held back. `Sent().size()` would still be 1. The comment says nothing is sent because the slot is no longer pending, but the count alone does not prove that. `PendingCount()` does help in this test, but the sending behaviour itself should be checked where a repeat is possible.

The same weakness is in `RequeuedAfterSendIsSentAgainOnTheNextPass`, where 50 ms is well short of 200. It is also in `ConnectionDownKeepsFramesUntilItIsUp`, where the two passes after reconnecting follow each other directly. `LinkTestCountsOnlyAcceptedSends` has it in a less obvious form. The link test is accepted at 5001, then command 1 is queued and a pass starts at that same tick. If the link-test slot still owed a send, the gap would hide it and the counter would stay at 1.

I want one small fixture helper that advances the clock by `kResendGapMs + 1` and then runs a pass. Taking the constant from the transmitter keeps the tests meaningful if the gap is tuned later, whereas a literal 250 could silently fall inside a longer gap. The extra millisecond means the tests do not depend on whether the boundary itself counts as past the gap. Making `Pass()` always advance that far is not an option, because other tests check exact send ticks, and the sends within the gap are worth testing too.

The requeue test needs care over the order. Its current 50 ms step has a value of its own: the new `SendFrame` comes while the gap since the first send is still running, and the frame must go out on the next pass anyway. If I simply replaced 50 with 201, the requeued frame would be allowed out by elapsed time, and that check would become weaker. So the 50 ms step stays where it is, and the pass beyond the gap comes at the end, where the count must still be 2 and nothing may be pending.

For the same-key test, the new second pass starts at 1202, which is 201 ms after the send at 1001. A slot that still owed a send would now send again, and the count would be 2 instead of 1. For the link test, the pass starts at 5202. A repeated link-test frame would raise the counter to 2 and move the recorded tick away from 5001. I therefore check the counter, the tick and a total of 2 accepted frames, which also shows that command 1 really went out in that pass.

The reconnect test benefits from looking at the frames and not only at their number. A count of 2 would also fit command 1 sent twice with command 11 never sent. After the link is up and the gap is over, I expect command 1 followed by command 11, and no pending slot. One pass is probably enough to send both, but the check after two passes does not depend on that.

`FullTableReusesTheSlotSentLongestAgoOrDrops` has a related blind spot around send times. Slot 0 is both the first slot and the one sent first, so a table that always took slot 0 would pass the existing check with command 101. The 102 step uses a freed slot, so it says nothing about age either. I keep both steps and continue from the state they leave: slots 0 and 1 hold new unsent frames, and the others have been sent and not acknowledged.

From there, command 103 must take slot 2, the oldest slot already sent, and slots 0 and 1 must keep their keys because they still owe a send. That leaves three pending frames. A pass after the gap must send exactly those three, so the total is `kSlotCount + 3`. Slots 0 to 2 then carry the newest send ticks, and command 104 must go to slot 3. A rule that always picks slot 0 fails at 103, and a rule that picks the first slot already sent passes 103 but fails at 104.

All of this follows from the table's documented behaviour, so I expect no change in the transmitter. Every existing expectation remains, with some of them now placed after a longer wait. The clock is manual, so the longer gaps cost no real time. The only noticeable extra work is one more scan of the full table and three more sends in the fake connection.

@@ -35,6 +35,12 @@
             return ok;
         });
     }
+    // A pass once the resend gap of every earlier send is over. Within the gap a slot that
+    // wrongly still owed a send would be held back, and the repeat would go unnoticed.
+    void PassAfterResendGap() {
+        FClock.Advance(TL2DTransmitter::kResendGapMs + 1);
+        Pass();
+    }
     std::vector<TSTDFrame> Sent() const { return FConnection.SentFrames(); }
 
     TManualClock FClock;
@@ -49,8 +55,9 @@
     // Same key (5, 0, 0) before any pass: the second frame overwrites the first in its slot.
     FTransmitter.SendFrame(5, 0, 0); // stop stream replaces the unsent start
     Pass();
-    // The second pass sends nothing, because the slot is no longer pending though still in use.
-    Pass();
+    // The second pass sends nothing even though the resend gap is over, because the slot is no
+    // longer pending though still in use.
+    PassAfterResendGap();
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], TSTDFrame::Make(5, 0, 0));
     EXPECT_EQ(FTransmitter.UsedCount(), 1u); // kept until acknowledged
@@ -78,7 +85,7 @@
     FTransmitter.SendFrame(12, 0, 0);
     Pass();
     // Fifty ms later a pass still resends nothing; only a new SendFrame makes the slot pending
-    // again.
+    // again. The step stays within the resend gap, so the requeued frame must not wait for it.
     FClock.Advance(50);
     Pass();
     EXPECT_EQ(Sent().size(), 1u);
@@ -87,6 +94,10 @@
     EXPECT_EQ(FTransmitter.GetSlot(0).LastSendTick, 0u);
     Pass();
     EXPECT_EQ(Sent().size(), 2u);
+    // One SendFrame owes one send: nothing follows when the gap is over.
+    PassAfterResendGap();
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(FTransmitter.PendingCount(), 0u);
 }
 
 TEST_F(TTransmitterFixture, EchoAcknowledgementFreesTheSlot) {
@@ -119,8 +130,13 @@
     EXPECT_EQ(FTransmitter.PendingCount(), 2u);
     FConnection.SetConnected(true);
     Pass();
-    Pass();
-    EXPECT_EQ(Sent().size(), 2u);
+    PassAfterResendGap();
+    // Each frame went out once, in slot order, and was not repeated after the resend gap.
+    const std::vector<TSTDFrame> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], TSTDFrame::Make(1, 0, 0));
+    EXPECT_EQ(sent[1], TSTDFrame::Make(11, 0, 0));
+    EXPECT_EQ(FTransmitter.PendingCount(), 0u);
 }
 
 TEST_F(TTransmitterFixture, LinkTestCountsOnlyAcceptedSends) {
@@ -137,8 +153,11 @@
     // 5001 is the clock at the accepted send: 5000 set, plus the 1 ms pause.
     EXPECT_EQ(FTransmitter.GetCommunicationLinkDelay(), 5001u);
     FTransmitter.SendFrame(1, 0, 0); // not a link test
-    Pass();
+    // Past the resend gap a repeated link test would show in the counter and the delay.
+    PassAfterResendGap();
+    EXPECT_EQ(Sent().size(), 2u);
     EXPECT_EQ(FTransmitter.GetCommunicationLinkTestSendCounter(), 1u);
+    EXPECT_EQ(FTransmitter.GetCommunicationLinkDelay(), 5001u);
     // ResetTestCounters clears both the counter and the delay.
     FTransmitter.ResetTestCounters();
     EXPECT_EQ(FTransmitter.GetCommunicationLinkTestSendCounter(), 0u);
@@ -155,7 +174,8 @@
     EXPECT_EQ(FTransmitter.PendingCount(), TL2DTransmitter::kSlotCount);
     Pass();
     EXPECT_EQ(Sent().size(), TL2DTransmitter::kSlotCount);
-    // All sent, none acknowledged: slot 0 was sent first and is reused.
+    // All sent, none acknowledged: slot 0 was sent first and is reused. It is also the first
+    // slot of the table, so the steps with 103 and 104 below tell age from position.
     EXPECT_TRUE(FTransmitter.SendFrame(101, 0, 0));
     EXPECT_EQ(FTransmitter.GetSlot(0).Key, TSTDFrame::MakeKey(101, 0, 0));
     EXPECT_EQ(FTransmitter.UsedCount(), TL2DTransmitter::kSlotCount);
@@ -164,6 +184,18 @@
     EXPECT_TRUE(FTransmitter.SetFrameAck(100, 2, 0));
     EXPECT_TRUE(FTransmitter.SendFrame(102, 0, 0));
     EXPECT_EQ(FTransmitter.GetSlot(1).Key, TSTDFrame::MakeKey(102, 0, 0));
+    // Slots 0 and 1 owe a send and are left alone: slot 2 is the oldest one already sent.
+    EXPECT_TRUE(FTransmitter.SendFrame(103, 0, 0));
+    EXPECT_EQ(FTransmitter.GetSlot(0).Key, TSTDFrame::MakeKey(101, 0, 0));
+    EXPECT_EQ(FTransmitter.GetSlot(1).Key, TSTDFrame::MakeKey(102, 0, 0));
+    EXPECT_EQ(FTransmitter.GetSlot(2).Key, TSTDFrame::MakeKey(103, 0, 0));
+    EXPECT_EQ(FTransmitter.PendingCount(), 3u);
+    // Only the three new frames go out. Slots 0 to 2 are now the newest, so slot 3 is next.
+    PassAfterResendGap();
+    EXPECT_EQ(Sent().size(), TL2DTransmitter::kSlotCount + 3);
+    EXPECT_TRUE(FTransmitter.SendFrame(104, 0, 0));
+    EXPECT_EQ(FTransmitter.GetSlot(3).Key, TSTDFrame::MakeKey(104, 0, 0));
+    EXPECT_EQ(FTransmitter.UsedCount(), TL2DTransmitter::kSlotCount);
 }
 
 TEST_F(TTransmitterFixture, FrameWithKeyZeroIsRefused) {
